While a swap file is being written, the progress line only changes when the next block is reported. If the card stalls, the line keeps promising something like "5 of 32 MiB, about 40 s left" for as long as the stall lasts, and the user cannot tell a slow card from a hung one.

After ten seconds without a new block, the line should drop the estimate and say how long there has been no progress, renewed every ten seconds. This should also work while the progress is hidden. The next block brings the estimate back. Nothing should appear before the first block, and the existing wording stays.

The pace line is written in one place, CreationView::progressSet. It moves the bar, stores the result of paceText in lastPace and passes it to the dialog with setPace. If the dialog is hidden, it also emits paceChanged so that others can pick up the new text. Between two calls of progressSet nothing touches the line, so it is only as fresh as the last block.

That is fine while blocks arrive steadily, because each call corrects the previous estimate. It goes wrong when they stop. CreateUi documents progressSet as being called before each block, so a write that blocks inside the kernel means no further call. The line then shows an estimate that was computed before the stall and becomes less true with every second.

Take progressSet(3, 20, 128, 40). With blocksPerMb at 4, the line reads "5 of 32 MiB, about 40 s left". If the card then hangs for a minute and a half, the present code still shows exactly that text, although the promised 40 seconds have passed twice over. With the new behaviour it reads "5 of 32 MiB, no progress for about 10 s" after the first ten seconds, and "5 of 32 MiB, no progress for about 2 min" at 90 seconds.

The missing piece is something on the GUI side that acts when no call comes. The worker cannot do it, since it is the one that is stuck in the write. The CreateUi calls run on the GUI thread, so a QTimer there is enough and no locking is needed. begin creates the timer, and progressSet restarts it for every block, so it only fires when ten seconds pass without one.

I make the timer a child of progressDlg, not a member of the view. It has meaning only while that dialog exists, and progressDrop already deletes the dialog at the end of a creation, which deletes the timer too. No separate stop is needed on success, failure or cancellation. It also leaves the class declaration as it is. progressSet finds the timer by object name, which is safe because begin makes the dialog and the timer together.

The handler needs two facts: how far the writing was, and how long it has stood there. I keep both as dynamic properties on the timer, and progressSet resets them before it calls start. Cutting the written part out of lastPace at the comma would also work, but it would tie the code to the punctuation of a sentence meant for the user.

For the duration I count timeouts in steps of ten seconds and do not read a clock. A QTimer is coarse by default and may fire slightly early, so an elapsed time truncated to whole seconds could show 9 where 10 is meant. Counting gives round values. If the GUI thread itself is held up, the count may lag behind real time, but the text says "about", and a figure that is a little low does no harm here.

The timer is not started in begin. The pace is documented as empty before the first block, and at that stage the user may still be typing a password, or the old swap file may be on its way out. A message about missing progress would probably be misleading then. So the timer exists from the start but stays idle until progressSet is called for the first time.

The text needs the same two parts that paceText builds inline: the whole MiB written, and a duration in seconds or minutes. I move them into writtenText and durationText, so that the two sentences cannot drift apart. The present code has a branch of its own for 60 to 89 seconds that always says 1 min. Rounding with (seconds + 30) / 60 gives 1 across that same range, from 90 / 60 to 119 / 60, so the branch can go without changing any output.

The other boundaries of paceText hold as well. 149 seconds still gives 2 min and 150 gives 3, 59 gives "about 59 s left", and zero or a negative number adds no estimate. This matters because the GUI test compares paceText with literal strings.

Telling the dialog, and telling others when it is hidden, is now needed in two places: on a new block and on a timeout. I put it into paceTell, which takes the view, passes pace() to setPace and emits paceChanged only if the dialog is not visible. A user who has put the progress away therefore gets the stall message by the same route as the ordinary pace. In progressSet I restart the timer first, so that the signal remains the last thing the function does.

A listener will notice one difference: paceChanged can now arrive every ten seconds during a stall with the dialog hidden, where until now it came only with a block or a change of visibility. A slot that reads pace() on the signal gets the new text without any change. The stretch after the last reported block is covered too. If flushing or formatting takes longer than ten seconds, the line says there has been no progress, which is more accurate than an estimate that has run out.

A test should call begin and progressSet(3, 20, 128, 40) and check the ordinary text. It can then find the timer by its object name, shorten its interval, and expect "no progress for about 10 s" after one timeout and 20 s after two. Another progressSet should bring the estimate back and start the count over. With the dialog hidden, each timeout should emit paceChanged once. After begin alone, the timer should be inactive and pace() empty, and after fail or finish no timer should be left to fire.

@@ -4,18 +4,52 @@
 
 #include "reports.h"
 
-// Whole MiB only, a started one not counted. From 90 seconds the time is rounded to the nearest
-// minute: 149 gives 2, 150 gives 3. Zero or less adds no estimate.
+#include <QTimer>
+#include <QVariant>
+
+// How long the writing may stand still before the pace says so, and how often that is renewed.
+constexpr int quietStepSeconds = 10;
+constexpr char quietTimerName[] = "createSWAPquiet";
+// Properties of that timer: how far the writing was, and for how long it has stood there.
+constexpr char quietWritten[] = "quietWritten";
+constexpr char quietSeconds[] = "quietSeconds";
+
+// Whole MiB only, a started one not counted.
+static QString writtenText(int done, int blocks)
+{
+    return QString("%1 of %2 MiB").arg(done / blocksPerMb).arg(blocks / blocksPerMb);
+}
+
+// Seconds below a minute, then minutes, rounded to the nearest: 149 gives 2, 150 gives 3.
+static QString durationText(int seconds)
+{
+    if (seconds >= 60)
+        return QString("%1 min").arg((seconds + 30) / 60);
+    return QString("%1 s").arg(seconds);
+}
+
+// Zero or less adds no estimate.
 QString paceText(int done, int blocks, int secondsLeft)
 {
-    QString text = QString("%1 of %2 MiB").arg(done / blocksPerMb).arg(blocks / blocksPerMb);
-    if (secondsLeft >= 90)
-        text += QString(", about %1 min left").arg((secondsLeft + 30) / 60);
-    else if (secondsLeft >= 60)
-        text += ", about 1 min left";
-    else if (secondsLeft > 0)
-        text += QString(", about %1 s left").arg(secondsLeft);
+    QString text = writtenText(done, blocks);
+    if (secondsLeft > 0)
+        text += QString(", about %1 left").arg(durationText(secondsLeft));
     return text;
+}
+
+// Stands in for the estimate, which no longer holds once the blocks stop coming.
+static QString quietText(const QString& written, int seconds)
+{
+    return QString("%1, no progress for about %2").arg(written, durationText(seconds));
+}
+
+// Passes the view's pace on. A visible dialog shows it itself; only while it is hidden must others
+// be told.
+static void paceTell(CreationView& view)
+{
+    view.progressDlg->setPace(view.pace());
+    if (!view.progressDlg->isVisible())
+        emit view.paceChanged();
 }
 
 // Reuses the kept dialog when title and text are unchanged, unless anew is set. The reference lets
@@ -44,6 +78,16 @@
                                    "createSWAPprogress", true, 0);
     connect(progressDlg, &ZProgressDlg::cancelled, this, &CreationView::cancelAsked);
     connect(progressDlg, &ZProgressDlg::visibilityChanged, this, &CreationView::paceChanged);
+    // Only made here; progressSet starts it, as there is no pace before the first block.
+    auto* quiet = new QTimer(progressDlg);
+    quiet->setObjectName(quietTimerName);
+    quiet->setInterval(quietStepSeconds * 1000);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        const int seconds = quiet->property(quietSeconds).toInt() + quietStepSeconds;
+        quiet->setProperty(quietSeconds, seconds);
+        lastPace = quietText(quiet->property(quietWritten).toString(), seconds);
+        paceTell(*this);
+    });
     lastPace.clear();
     progressDlg->show();
     // Built ahead but not shown; finish shows it on success. This also removes the message of an
@@ -59,10 +103,12 @@
     if (progressDlg) {
         progressDlg->setProgress(step);
         lastPace = paceText(blocksDone, blocks, secondsLeft);
-        progressDlg->setPace(lastPace);
-        // A visible dialog shows the pace itself; only while it is hidden must others be told.
-        if (!progressDlg->isVisible())
-            emit paceChanged();
+        // Made by begin along with the dialog; each block starts its wait over.
+        auto* quiet = progressDlg->findChild<QTimer*>(quietTimerName);
+        quiet->setProperty(quietWritten, writtenText(blocksDone, blocks));
+        quiet->setProperty(quietSeconds, 0);
+        quiet->start();
+        paceTell(*this);
     }
 }
 
@@ -112,7 +158,7 @@
 
 void CreationView::progressDrop()
 {
-    // Deleted, it says nothing more of its visibility.
+    // Deleted, it says nothing more of its visibility. Its quiet timer goes with it.
     if (progressDlg)
         progressDlg->disconnect(this);
     delete progressDlg;
